When RunProgram's deadline passes, the output that the program has already written can be lost. Bytes that still sit in the stdout or stderr pipe at that moment are thrown away, although the RunOptions comment promises that what the program wrote so far is answered. A test that examines a hung program then sees truncated or empty text, which is misleading exactly when the output matters most. A timed-out run should also answer what the program had written before it was killed. A surviving descendant that keeps writing must not delay the return.

The gap lies between the polling loop and the cleanup after it. Once the deadline has passed, the loop sets o.timedOut and breaks. The first statement after the loop closes all three descriptors in fds, and only then is the child killed and waited for. Whatever the two output pipes hold at that point disappears with the close, because nothing reads them again.

The loop normally empties the pipes as data arrives, so the loss needs particular timing, but that timing is ordinary. The deadline is tested before the reads of a pass, so a pass that starts late breaks without looking at the pipes at all. Each pass also takes at most one buffer of 65536 bytes from each output before the deadline is tested again. A loaded machine that holds this process back for a while is enough to trigger either case.

As a first example, take a deadline of 300 ms and a program that writes "partial\n" after 50 ms and then sleeps. Suppose this process is not scheduled between the spawn and the 400 ms mark. The first pass finds now >= deadline, sets timedOut and breaks. Today o.out is the empty string and o.status is -1, as if the program had never written anything. With the pipes read after the kill, o.out is "partial\n", while timedOut and the status stay as they are.

A second example is a program that writes 100000 bytes to standard output and then hangs. If the last pass before the deadline reads a full buffer, it appends 65536 bytes. That frees space in the pipe, and the program can write the remaining 34464 bytes before the next deadline test. Today those bytes are closed away and o.out ends at 65536. If they are instead read after the child has gone, o.out holds all 100000.

The right moment to collect the rest is after the child has been killed and waited for. Once waitpid has answered, the child cannot write any more, so everything that it managed to write is either in the sink or in the pipe. Reading before the kill would only narrow the gap, since the child could still write between that read and the SIGKILL. A pipe keeps its data after its writer has died, so waiting first loses nothing.

This means that the close has to move below the kill. The move has a useful side effect: the program no longer sees its input end or its outputs break just before the SIGKILL arrives. Today it could react to those closes and exit by itself in that short window, which would give a status other than -1. With the descriptors left open until the wait is over, closing them can no longer cause such an exit.

The read itself must not block. The child's death does not guarantee end-of-file, because a process that it started may have inherited the write end and may still be alive. A plain loop that reads until read answers 0 could therefore wait for as long as that descendant lives. That would defeat the deadline, whose purpose is to bound the run.

Making the read ends non-blocking and reading until EAGAIN avoids the wait, but it does not bound the work. A descendant that writes without pause can refill the pipe as fast as it is emptied, so EAGAIN may not come. I prefer to ask the pipe once, with ioctl and FIONREAD, how many bytes it holds, and to read that number and no more. This process is the reader of these pipes, so the counted bytes are there to be taken and the reads do not block.

FIONREAD is not in POSIX, but this is already Linux-minded test code, and the call only needs sys/ioctl.h. If the ioctl fails, the count is taken as 0 and nothing more is read, which is what happens at a timeout today. Guessing a size there would bring back the risk of a blocking read. The same function answers 0 for a descriptor of -1, so an output that has already been closed needs no separate test at the call.

The loop and the final read share the same handling of a read result: append on success, close on end-of-file or a real error, and keep the descriptor open on EINTR. I move that into readOnce, so the two places cannot drift apart. It takes a limit, which is the full buffer size in the loop and the remaining count in drain. Inside the loop the behaviour stays the same: one read per ready output in each pass, with the same buffer size.

In drain, the remaining count decreases by what readOnce answers. An interrupted read answers 0 and leaves the descriptor open, so the loop simply tries again. An error closes the descriptor, which sets it to -1 and ends the loop. A limit of 0 would be a trap, because read would then answer 0 and look like end-of-file, but drain only calls readOnce while the remaining count is above 0.

On an ordinary end the loop leaves only when the child is reaped and both outputs are closed, so the final read finds nothing to do. The same holds for the existing test that runs sh with both outputs closed and then sleeps for 60 seconds: once the loop has noticed the two closes, drain does nothing. The path after a failed poll gains the same final read, which suits it equally well. Because o.took is set directly after the wait, the extra reads are not counted in it.

I leave the meaning of timedOut alone. When the child has ended but a descendant still holds an output open until the deadline, the flag is set today, and it will still be set. Only the text in out and err can become longer, and the added text is what was really written to those pipes. Callers probably compare complete output mainly for runs that end in time, and those do not change.

A test can pin this down without relying on a slow machine. A shell loop can echo a counter to standard output and then append the same number to a file, until the deadline kills it. Every number in the file must then also be in o.out, since it was written to the pipe first. A second test should leave a background yes holding the output while the shell exits, with a short deadline. It should check that the run returns soon after the deadline with timedOut set and some output collected.

@@ -4,7 +4,8 @@
  * and ExecArray turns strings into the null-terminated arrays that posix_spawnp takes. RunProgram
  * connects standard input to a pipe or to /dev/null, and standard output and error to pipes. It
  * then polls in one loop, reading both outputs and feeding the input without blocking, until the
- * child is reaped and both outputs are closed. If the deadline passes first, the child is killed.
+ * child is reaped and both outputs are closed. If the deadline passes first, the child is killed,
+ * and what it left unread in the output pipes is collected before they are closed.
  */
 #include "tools/ProgramRun.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +60,40 @@
   // Setting -1 makes a second close a no-op, and poll ignores negative descriptors.
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The most that one read takes from an output.
+constexpr std::size_t readSize = 65536;
+
+// Reads once from one of the program's outputs, at most `limit` bytes, and appends them to the
+// sink. Answers how many bytes came. End-of-file and errors answer 0 and close the descriptor; an
+// interrupted read answers 0 too, but leaves it open to be read again. The limit must not be 0,
+// which would look like end-of-file.
+std::size_t readOnce(int& fd, std::string& sink, std::size_t limit) {
+  char buffer[readSize];
+  const ssize_t n = read(fd, buffer, std::min(limit, readSize));
+  if (n > 0) {
+    sink.append(buffer, std::size_t(n));
+    return std::size_t(n);
+  }
+  if (n == 0 || errno != EINTR) closeFd(fd);
+  return 0;
+}
+
+// How many bytes a pipe holds unread at this moment; 0 for a descriptor already closed.
+std::size_t heldBytes(int fd) {
+  int held = 0;
+  // When the pipe cannot tell, nothing is read from it: a read on a guess could block.
+  if (fd < 0 || ioctl(fd, FIONREAD, &held) < 0 || held < 0) return 0;
+  return std::size_t(held);
+}
+
+// Appends to the sink what the pipe holds at the time of the call, and no more. End-of-file is
+// not waited for: a process that the program started may still have the other end open, and it
+// may write without pause. The counted bytes are already there, so these reads do not block.
+void drain(int& fd, std::string& sink) {
+  std::size_t left = heldBytes(fd);
+  while (fd >= 0 && left > 0) left -= readOnce(fd, sink, left);
 }
 
 }  // namespace
@@ -159,6 +195,7 @@
     if (reaped && !reading) break;
     const auto now = Clock::now();
     if (now >= deadline) {
+      // The pipes may hold output that no pass has read yet; it is collected after the kill.
       o.timedOut = true;
       break;
     }
@@ -185,13 +222,8 @@
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are read too, so a closed pipe yields its 0 and is closed.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[65536];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, std::size_t(n));
-      } else if (n == 0 || errno != EINTR) {
-        closeFd(fds[i].fd);
-      }
+      // One read a pass, so that a busy output keeps neither the other one nor the deadline waiting.
+      readOnce(fds[i].fd, *sinks[i], readSize);
     }
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = writeQuietly(fds[2].fd, input.data() + written, input.size() - written);
@@ -201,14 +233,19 @@
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) closeFd(fds[2].fd);
     }
   }
-  for (pollfd& f : fds) closeFd(f.fd);
   // The child is still running after a timeout or a failed poll, so it is killed and waited for.
+  // The pipes stay open meanwhile: closing them first would lose what they hold, and the child
+  // could notice the close and exit by itself before the signal reaches it.
   if (!reaped) {
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     o.took = Clock::now() - started;
   }
+  // The child can write no more, so the pipes now hold the rest of its output. After an ordinary
+  // end both outputs are closed already and this does nothing.
+  for (int i = 0; i < 2; ++i) drain(fds[i].fd, *sinks[i]);
+  for (pollfd& f : fds) closeFd(f.fd);
   // An end by a signal gives -1.
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return o;
